A client that only needs to know how many rows a universe's entity set holds has to ask for the rows themselves. Let a path that ends in "/$count" after an entity set answer the number of rows as plain text, narrowed by "$filter" and by prompt values. A posted query document sent to such a path should get its number too, where today it gets rows. Options that concern only the rows, such as "$top" or "$select", should be refused by name, and counting after a key should be a bad request. Other paths keep their answers.

I start with how a path is read today. On a GET, the loop in `UniverseQuery` runs from `i = 1` to `segments.size()` and takes every segment as a name with an optional key in parentheses. A closing "$count" is therefore looked up as if it were an object, and the request probably ends in "Not Found". On a POST, the `posted` branch reads the document instead of the path, so a trailing "$count" passes unnoticed and the client gets rows where it asked for a number.

The gateway already knows everything needed to answer. Once the script has run, `result` is a `TqelRecordset`, and its `GetRecordCount` gives the number of rows. What is missing is recognising the request, building the query as if "$count" were absent, and writing the number in place of the rows.

Recognition goes into a small function, `AsksForCount`, which looks at the last segment and the number of segments. A GET needs more than two segments, because the universe and an entity set must both come before "$count". A posted document needs more than one, because the document holds the query and the universe's name is enough. A GET of "/api/sales/$count" has exactly two segments, so it is not taken as a count and goes through the loop as it does now.

Take "/api/sales/orders/$count?$filter=amount gt 10", supposing "sales" has such a set. The segments are "sales", "orders" and "$count", three in all. Under the present loop `i` takes 1 and then 2, and the second pass treats "$count" as a name. With `path_end` equal to 2 the loop runs for `i = 1` only, so the path ends at "orders" and the rest of the function builds the ordinary query for that set. If 42 rows come back, the body is the text "42"; if none do, it is "0".

Keys need care. The present line sets `single` when the segment with a key is the last of all segments. For "/api/sales/orders(7)/$count" it compares 2 with 3 and gives false, so leaving it alone would let the request through as a count of one or zero rows. Comparing with `path_end` gives 2 against 2, which is true, and the check after the loop answers 400. I prefer that to a number, because a key names one entity and there is no set to count. For requests that ask for no count, `path_end` equals `segments.size()`, so both the loop bound and the `single` comparison give what they give today.

A key earlier in the path must still work. In "/api/sales/customers(7)/orders/$count" there are four segments and `path_end` is 3. The key sits at `i = 1`, where 2 does not equal 3, so `single` stays false. The key's condition is still added to the query, and the answer is the number of orders reached from that one customer.

Options are the next question. `CheckQueryOptions` already refuses what a universe's query cannot read, but it accepts paging, format, selection and ordering. Beside a count those options either mean nothing or suggest a different number: a client sending "$top=10" could expect at most 10. I refuse them by name in `CheckCountOptions`, in the same manner as the other option checks. "$filter" stays because it decides which rows exist, "$session" because it says who asks, and "$case" because the spelling of names, such as a key given by name earlier in the path, probably depends on it. Names without "$" are prompt values and pass untouched.

I keep this check separate from `CheckQueryOptions` and call it straight afterwards. The general check still speaks first, so an unknown option, or a "$filter" beside a document, keeps whatever message it gets now. The exception is thrown inside the same `try`, so it takes the same route to the client as the neighbouring refusals.

I considered building a leaner query for counting, one that reads only the key attribute. It would carry fewer columns, but the number could then differ from the rows the same path returns, for instance if a declared key is not really unique or an attribute affects how rows are grouped. Agreement with the ordinary answer matters more to me, so the count runs the same query. The saving is in what is written and sent to the client, not in the database's work.

The answer itself goes right after `view.RefreshFromResult(*result)`. By then the query may already have been kept for the next identical request, and the view has seen its result as it does for any other answer. Returning there skips the naming of expanded objects and the sorting, neither of which changes a number. `kept_key` is made from the request, and the path is probably part of it, so a count and a row read should not share an entry; even if the script were the same, `counted` is worked out anew for each request.

For a posted document, its "order" has no effect on the number, since the sort comes after the return. I do not refuse it, because a client may well send the same document once for the count and once for the rows. This is the one place where a request that succeeds today gets a different answer, and the path asks for exactly that. The only caller of this road that I know of, in the method call code, hands over the request and returns the status, so it needs no change.

Tests should pin down a plain count, a filtered count and an empty set giving "0", each as plain text with status 200. They should compare a count with the rows of the same path, and cover a key earlier in the path, a key just before "$count" giving 400, and "$top" and "$select" refused by name. A posted document should be sent both with and without "$count", and "/api/sales/$count" on a GET should answer as it does now.

@@ -4,6 +4,8 @@
 // says "GET", with the query as a JSON document) becomes a query of the universe's
 // processor, whose script a query view runs through the pass-through method as the
 // gateway's own call on behalf of the session: the session's row filters apply to it.
+// "/$count" after the path's entity set (or after the universe, with a document) answers
+// the number of the query's rows alone, as plain text.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -120,6 +122,28 @@
     const bool count = !value.empty() && value.size() <= 9 &&
                        std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
     if (!count) throw Exception("The option " + name + " takes a count of rows, not " + value);
+  }
+}
+
+// Whether the path asks for the number of the query's rows in place of the rows: "/$count"
+// after an entity set, or after the universe's name when a document holds the query. On a
+// GET, "/$count" right after the universe's name has no set to count: it is read as any
+// other segment.
+bool AsksForCount(const std::vector<std::string>& segments, bool posted) {
+  const size_t before = posted ? 1 : 2;
+  return segments.size() > before && AnsiSameText(segments.back(), "$count");
+}
+
+// The options a count goes with: the query's filter, the session that asks and the case of
+// the names. An option of the rows' form, members, order or paging says nothing of their
+// number, or asks for another number than the query's, and is refused by name. A prompt's
+// value (a name without "$") goes with a count as with the rows.
+void CheckCountOptions(const TqelHttpServerRequest& request) {
+  static const std::set<std::string> kCounted = {"$filter", "$session", "$case"};
+  for (const std::string& name : request.query_names) {
+    if (name.empty() || name[0] != '$' || kCounted.count(name) != 0) continue;
+    throw Exception("The option " + name +
+                    " does not go with a path that ends in $count: the answer is the number of rows alone");
   }
 }
 
@@ -566,6 +590,8 @@
                                        const std::vector<std::string>& segments) {
   THttpServerRequest& context = request.context;
   const bool posted = request.method == "POST";
+  // The answer is the number of the rows, not the rows.
+  const bool counted = AsksForCount(segments, posted);
   // The same request of the same user, answered before on this universe, runs the script
   // written then.
   const std::string kept_key = PreparedQueryKey(request, params);
@@ -582,6 +608,7 @@
   if (fresh) query.SetUniverse(&universe);
   try {
     CheckQueryOptions(request, posted, config_.jsonp_enabled);
+    if (counted) CheckCountOptions(request);
     if (kept != nullptr) {
       // Built, prepared and answered before: nothing of the request is read again.
     } else if (posted) {
@@ -598,7 +625,9 @@
       query.SetQueryText(statement);
     } else {
       ReadPromptOptions(request, params);
-      for (size_t i = 1; i < segments.size(); ++i) {
+      // The set a count is of is the one the path ends at before "/$count".
+      const size_t path_end = segments.size() - (counted ? 1 : 0);
+      for (size_t i = 1; i < path_end; ++i) {
         std::string name = segments[i];
         std::string key;
         if (const size_t open = name.find('('); open != std::string::npos && name.back() == ')') {
@@ -636,12 +665,18 @@
         } catch (const std::exception& e) {
           return WriteReply(request, "Bad request: invalid key of " + name + ": " + e.what(), 400, params);
         }
-        single = i + 1 == segments.size();
+        single = i + 1 == path_end;
         TMDCondition& condition = query.GetConditions().AddCondition();
         condition.SetAttribute(mdo->Alias() + "." + FullNameOf(*key_attribute));
         condition.SetComparison(1);
         condition.SetValue(value);
       }
+      // A key names one entity, not a set with a number of rows; a key earlier in the path
+      // only narrows the set that is counted.
+      if (counted && single)
+        return WriteReply(request,
+                          "Bad request: a read by key names one entity: $count counts the rows of an entity set",
+                          400, params);
       // Only a path's object leads to others.
       if (mdo == nullptr && !Trimmed(params.Expand).empty())
         throw Exception("$expand needs an entity set to expand: the query names none");
@@ -719,6 +754,13 @@
   if (fresh && params.ParamNames.empty() && query.Prompts.Count() == 0 && query.GetActivePrompts().Count() == 0)
     universe.PreparedQueries.Keep(user, kept_key, std::move(fresh));
   view.RefreshFromResult(*result);
+  // As many as the same query answers without "/$count": their order and their names
+  // change nothing of the number.
+  if (counted) {
+    context.reply_content_type = "text/plain;charset=utf-8";
+    context.reply_body = std::to_string(result->GetRecordCount());
+    return 200;
+  }
   DeclareExpandedNames(expanded, segments[0], params);
   // The rows are the whole answer: they are put in order here, a null as the smallest value
   // (first ascending, last descending, as OData has it); the writer leaves out what "$skip"
